The horizontal and vertical positions in placeWithin are worked out by two long, near-identical expressions that mix centring, edge limits and a right()/bottom() correction. Have that rule stated once for both axes, so the two cannot drift apart. Windows must land exactly where they do today.

placeWithin passes form->move two arguments that follow the same rule. Each centres the frame on the screen's area, then limits the result to the room. Only the limiting is shared, through the within lambda. The centring formula and the upper limit are written out once for x and once for y, and the upper limit needs a + 1 because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. A correction made to one argument could easily miss the other.

I want one function that handles a single axis: it takes the start and length of the area and of the room, plus the length of the frame's side, and returns the position. With the room given as start and length, the upper limit becomes roomStart + roomLength - length. This equals right() + 1 - width, so the + 1 disappears without moving anything. QRect::moveCenter would look shorter, but its rounding may differ from the present integer division by a pixel, so I keep the division as it is.

The order of the limits matters. A form whose minimum size exceeds the room can stay too large after resize, and then the upper limit lies below the lower one. Today the outer std::max makes the left or top edge win. std::clamp is undefined for reversed limits, so I keep std::max around std::min and say in a comment which edge wins.

Take an area of height 1080 starting at 0, and a room from 0 to 1039, which is 1040 high. For a frame 1030 high, the centre gives 25 and the present limit is 1039 + 1 - 1030 = 10, so y is 10; the new form computes 0 + 1040 - 1030 and also gives 10. For a frame 1100 high, the centre is -10 and the limit is -60, and both versions return 0. A test should pin down these two cases, a plainly centred one, and a room that does not start at 0.

@@ -18,6 +18,16 @@
     return window && form->isVisible() ? window->frameGeometry() : form->frameGeometry();
 }
 
+// Where a side of this length starts along one axis: in the middle of the
+// area, or as near to it as keeps the side inside the room. A side longer
+// than the room starts where the room does.
+int centredStart(int areaStart, int areaLength, int roomStart, int roomLength, int length)
+{
+    const int centred = areaStart + (areaLength - length) / 2;
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(centred, last));
+}
+
 // The form, frame included, in the middle of its screen and whole: never
 // larger than the room the screen leaves, and moved into that room where
 // the centre would put an edge outside.
@@ -31,9 +41,8 @@
     form->resize(form->size().boundedTo(room.size() - frame));
     const QRect area = screen->geometry();
     const QSize size = frameOf(form).size();
-    const auto within = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
-    form->move(within(area.x() + (area.width() - size.width()) / 2, room.left(), room.right() + 1 - size.width()),
-               within(area.y() + (area.height() - size.height()) / 2, room.top(), room.bottom() + 1 - size.height()));
+    form->move(centredStart(area.x(), area.width(), room.x(), room.width(), size.width()),
+               centredStart(area.y(), area.height(), room.y(), room.height(), size.height()));
 }
 
 // Places a window again once the window system has shown it: on X a window
